The withdrawal check lists for cards and loans total the amounts, but they do not say how many listed withdrawals are still unbooked. The user has to count unticked rows by eye. Show that number in the footer under the 引落し済 column, blank for an empty list.

The column list gives Hikiotosigaku a footer through `.money().sum()`, while the IsHikiotosizumi column is declared with just `.check().widthPx(60)` and so has no footer. The total covers ticked and unticked rows alike. A list of five withdrawals with two ticked therefore shows the sum of all five and nothing about the three that remain, although working through those is the purpose of a check list.

GridColumn already has `count()`, but that footer counts rows, so it would give 5 in this example. `footerFn()` takes a function over the bound cursor, which fits a count with a condition. I put the function next to kIsHikiotosizumi and read each row through GridRow, because `rowValue` serves any row without moving the current one. A label beside the radios would need its own refresh whenever a row changes, whereas CursorModel drops its stored footer texts on any change of the cursor. I prefer the count to a second amount because the tick column is where the eye already looks, and a short text such as "残 3件" should fit its 60 pixels.

With the five rows above, the tick column's footer is empty today and becomes "残 3件". Five ticked rows give "残 0件", which tells the user that the listed rows are done. An empty list gives an empty string, so that a zero is not mistaken for finished work. A null tick counts as remaining, since `boolean()` turns a null value into false. The number covers the rows the cursor admits, so it follows whatever filter is in force.

While a tick waits for its confirmation, the row is in edit and the count probably already reflects the new value, then returns if the edit is cancelled. A test should pin down the footer text for a mixed list, a fully ticked list and an empty one, on both the card and the loan page, and check that the Hikiotosigaku sum stays as it is.

@@ -24,6 +24,21 @@
 // while the dialog is open so that a second question cannot start.
 const QString kIsHikiotosizumi = QStringLiteral("IsHikiotosizumi");
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0); // cxStyleMoneyGreen
+
+// Footer of the tick column: how many of the listed withdrawals are still to be booked. An empty
+// list shows nothing, so that a zero always means that every listed row is done.
+QString remainingFooter(const Cursor &c)
+{
+    const int rows = c.recordCount();
+    if (rows == 0)
+        return QString();
+    int remaining = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (!GridRow(c, i).boolean(kIsHikiotosizumi))
+            ++remaining;
+    }
+    return QStringLiteral("残 %1件").arg(remaining);
+}
 } // namespace
 
 HikiotosiCheckPage::HikiotosiCheckPage(TDtmMobu &dm, HikiotosiKind kind, QWidget *parent)
@@ -106,7 +121,8 @@
         cols << GridColumn(QStringLiteral("LookLoanTitle"), QStringLiteral("ローンタイトル")).readOnlyColumn().widthPx(160) << himoku;
     // The tick is the one column without readOnlyColumn(); a new column that can be edited would
     // put the row in edit without asking the dialog.
-    cols << GridColumn(kIsHikiotosizumi, QStringLiteral("引落し済")).check().widthPx(60)
+    // Its footer counts the rows without a tick, beside the sum of all amounts.
+    cols << GridColumn(kIsHikiotosizumi, QStringLiteral("引落し済")).check().footerFn(remainingFooter).widthPx(60)
          << GridColumn(QStringLiteral("Hikiotosigaku"), QStringLiteral("引落し額")).money().sum().readOnlyColumn().widthPx(90)
          << GridColumn(QStringLiteral("HikiotosisakiCode"), QStringLiteral("引落し先銀行口座名")).lookup(names).readOnlyColumn().widthPx(140)
          << GridColumn(QStringLiteral("Hizuke"), QStringLiteral("利用日")).date().readOnlyColumn().widthPx(80);
